Icons drawn at a size other than their own look jagged on device contexts whose stretch mode is halftone. Thin strokes drop out when an icon shrinks, and soft edges turn into steps when it grows. Bitmaps on the same contexts are averaged and smoothed, so an icon beside a scaled picture looks out of place. A resized icon on a halftone context should get the same averaging and smoothing as a bitmap, with its transparency scaled too and no dark or coloured fringe. Icons at natural size and icons on colour-on-colour contexts must look as they do today.

The weakness is in draw_icon. It picks HALFTONE or COLORONCOLOR from context.stretch_mode(), sets that mode on the HDC, and then lets AlphaBlend stretch from the icon's section to w by h. That reads as if halftone contexts got smooth icons. However, AlphaBlend is documented to convert HALFTONE to COLORONCOLOR for its own stretching, so the choice has no effect and every resized icon is sampled by nearest pixel.

A small example shows the effect. Take an icon two pixels wide and one high, with an opaque white pixel on the left and a fully transparent one on the right. Drawn at 1 by 1, the present call takes one of the two source pixels, so the result is either solid white or nothing at all. The right answer is a pixel of about half coverage. With real icons, the same effect deletes one-pixel lines and breaks up antialiased outlines.

Scaling by area averaging and bilinear sampling already exists here in scale_rows, which reduces rows through reduce_rows and enlarges with bilinear_scale. I want icons to use it, so that bitmaps and icons share one definition of halftone. Relying on a different GDI call is less attractive: StretchBlt does honour HALFTONE, but it is not made for a meaningful alpha byte, and its averaging would not match the platform's.

The obstacle is alpha. The shared scaling ignores the source's fourth byte and produces opaque pixels, which scale_rows then clears with clear_fourth_bytes. Passing an icon's pixels through it once would give correct colours and no transparency. Changing the shared scaling to carry a fourth channel would touch code that every backend depends on, for the sake of one caller, so I prefer to work with what it offers.

Two passes are enough. The first scales the icon's pixels as they are stored, with the colours premultiplied by alpha. The second scales a picture whose blue channel holds each pixel's alpha and whose other channels are 0. Both passes have the same source and target sizes, so each result pixel gets the same weights in both. Combining them means shifting the second result's low byte up into the fourth byte of the first.

Premultiplied colours are also the right thing to average. If straight colours were averaged, a transparent pixel would contribute whatever colour it happened to hold, and that appears as a fringe. In premultiplied form, a fully transparent pixel contributes 0 to the colour and 0 to the alpha, so an opaque red pixel averaged with a transparent one stays pure red at half strength. AlphaBlend also expects no colour channel to exceed its alpha. A weighted mean preserves that order, and so does rounding as long as both passes round alike, which they do because they run the same functions.

scale_rows currently returns a Bitmap, and a Bitmap is meant to be opaque. I do not want an icon's half-finished pixels to travel inside one, and a DibSection cannot be copied out of it. So the scaling itself moves into scale_rows_into, which fills a DibSection supplied by the caller and returns a bool. scale_rows becomes a thin wrapper that supplies the section of a new Bitmap::Impl, so convert_rows and scaled_bitmap can keep calling it as before.

That rewrite must not alter bitmap results. Today the fourth bytes are cleared after a reduction that changes the size and after any enlargement, while an unchanged size skips the pass. An enlargement always means that the target differs from the source, so both cases collapse into one test of the target size against the source size. The intermediate section is still needed only when an axis grows. Without growth, the reduction writes straight into the caller's section. If either section cannot be made, the function returns false and the caller's section is untouched.

With that in place, scaled_icon is short: colours into the new icon's section, alpha into a temporary section named coverage, then the merge. Because it goes through the same routine, an icon that shrinks on one axis and grows on the other needs no special handling. The plain row copy that scaled_bitmap does in its lambda is exactly what the colour pass needs, so both can call one small copy_row. I leave g_counters alone for icons, because scalings is described as counting conversions and bitmaps, and tests may compare it.

In draw_icon, the new path applies only when the requested size differs from the section's and the context is in halftone mode. It draws from the scaled icon, whose size equals w by h, so AlphaBlend copies one to one and GDI clips as usual. At natural size the same section goes into the same call with equal extents, so nothing changes. The button control passes -1 for both sizes, so its icons stay on that path. On colour-on-colour contexts the section and the mode are what they are today.

Scaling costs more than a stretch, so I first check whether the target rectangle meets the clip box and return if it does not. A partly visible icon is still scaled whole. Icons are usually small, and the shared scaling has no way to produce only a window of its result. I also do not keep the scaled icon between calls, because that would need a lifetime rule that this change has no reason to introduce.

If the scaled sections cannot be made, for instance because the requested size is too large, scaled_icon returns nullptr. draw_icon then stretches the original section by nearest pixel, which is what a halftone context gets today, so drawing is never worse than before. For that case and for colour-on-colour contexts I set COLORONCOLOR outright. Naming HALFTONE there would keep suggesting an effect that AlphaBlend does not provide.

With the new path, the two-pixel icon drawn at 1 by 1 on a halftone context has colour channels and alpha that are each the mean of 255 and 0, so 127 or 128 depending on rounding. Over black that gives a mid grey, and over white it stays white to within rounding. Drawn at 4 by 1, sampling at pixel centres gives alphas of about 255, 191, 64 and 0, where nearest-pixel stretching gives 255, 255, 0 and 0.

A test should draw that icon through a bitmap context set to halftone, over a black fill and over a white one, and check the middle values with a tolerance of one. An opaque red pixel beside a transparent pixel that holds green in its source would show that no green reaches the result. Two further checks should hold existing behaviour: drawing at -1 by -1 gives the icon's exact pixels in both stretch modes, and a colour-on-colour context still yields only colours that nearest-pixel sampling can produce. The existing bitmap scaling tests should pass unchanged, which also covers the move into scale_rows_into.

@@ -1,5 +1,8 @@
 // Bitmaps and icons on GDI: each holds a top-down 32-bit DIB section, so conversions write its
 // pixels directly and drawing is a blit from a memory DC.
+//
+// Halftone stretching goes through the platform's own scaling, for bitmaps and icons alike; GDI
+// stretches only where a scaled copy cannot be made.
 //
 // Index: DIB sections / bitmaps and icons / conversions / drawing.
 
@@ -223,10 +226,12 @@
         *p &= 0x00FFFFFF;
 }
 
-// Rows in, a bitmap of the target size out: each shrinking axis is averaged as the rows pass, an
-// enlarging axis is sampled bilinearly afterwards. `read_row(y, out)` writes source row y.
+// Rows in, a section of the target size out: each shrinking axis is averaged as the rows pass, an
+// enlarging axis is sampled bilinearly afterwards. `read_row(y, out)` writes source row y. A
+// changed size leaves every fourth byte 0; an unchanged size keeps what `read_row` wrote. Gives
+// false when a section cannot be made, and `scaled` is then left as it was.
 template <typename RowFunction>
-std::unique_ptr<Bitmap> scale_rows(int width, int height, TargetSize target, RowFunction read_row)
+bool scale_rows_into(DibSection& scaled, int width, int height, TargetSize target, RowFunction read_row)
 {
     // A target dimension of 0 keeps the source size on that axis.
     int target_width = target.width > 0 ? target.width : width;
@@ -235,36 +240,43 @@
     // 60×80 reduces to 60×50, and only then is it enlarged to 60×80.
     int reduced_width = std::min(width, target_width);
     int reduced_height = std::min(height, target_height);
-    auto bitmap = new_bitmap(reduced_width, reduced_height);
-    if (!bitmap)
-        return nullptr;
-    DibSection& reduced = bitmap->impl().dib;
-    // The reduced bitmap's stride is passed in pixels, not bytes.
+    const bool enlarges = reduced_width != target_width || reduced_height != target_height;
+    // Without an enlargement the reduction lands in `scaled` directly. Otherwise it lands in a
+    // section of its own, which is released when this function returns.
+    DibSection intermediate;
+    DibSection& reduced = enlarges ? intermediate : scaled;
+    if (!make_dib_section(reduced, reduced_width, reduced_height))
+        return false;
+    // The reduced section's stride is passed in pixels, not bytes.
     reduce_rows(width, height, reduced_width, reduced_height, reduced.bits, static_cast<std::size_t>(reduced_width),
                 read_row);
-    // Nothing needs enlarging. The fourth bytes are cleared only if the reduction changed the
-    // size; an unchanged size skips the pass.
-    if (reduced_width == target_width && reduced_height == target_height) {
-        if (reduced_width != width || reduced_height != height)
-            clear_fourth_bytes(reduced);
-        return bitmap;
-    }
-    auto enlarged = new_bitmap(target_width, target_height);
-    if (!enlarged)
-        return nullptr;
-    // The reduced bitmap is released when this function returns; only the enlarged one is kept. If
-    // the enlarged bitmap cannot be made, the result is nullptr, not the reduced bitmap.
-    bilinear_scale(reduced.bits, reduced_width, reduced_height, static_cast<std::size_t>(reduced_width),
-                   enlarged->impl().dib.bits, target_width, target_height, static_cast<std::size_t>(target_width));
-    clear_fourth_bytes(enlarged->impl().dib);
-    return enlarged;
+    if (enlarges) {
+        if (!make_dib_section(scaled, target_width, target_height))
+            return false;
+        bilinear_scale(reduced.bits, reduced_width, reduced_height, static_cast<std::size_t>(reduced_width),
+                       scaled.bits, target_width, target_height, static_cast<std::size_t>(target_width));
+    }
+    // An unchanged size never went through the shared scaling, so it skips the pass.
+    if (target_width != width || target_height != height)
+        clear_fourth_bytes(scaled);
+    return true;
+}
+
+// The same into a new bitmap, or nullptr when a section cannot be made.
+template <typename RowFunction>
+std::unique_ptr<Bitmap> scale_rows(int width, int height, TargetSize target, RowFunction read_row)
+{
+    auto impl = std::make_unique<Bitmap::Impl>();
+    if (!scale_rows_into(impl->dib, width, height, target, read_row))
+        return nullptr;
+    return std::make_unique<Bitmap>(std::move(impl));
 }
 
 template <typename PixelFunction>
 std::unique_ptr<Bitmap> convert_rows(const std::uint8_t* rows, int width, int height, std::size_t stride,
                                      RowOrder order, TargetSize target, PixelFunction pixel)
 {
-    // A negative target is refused, while 0 means "keep the size" (see scale_rows).
+    // A negative target is refused, while 0 means "keep the size" (see scale_rows_into).
     if (!rows || width <= 0 || height <= 0 || target.width < 0 || target.height < 0)
         return nullptr;
     ++g_counters.conversions;
@@ -278,6 +290,41 @@
         for (int x = 0; x < width; ++x)
             out[x] = pixel(in, x);
     });
+}
+
+// Hands a section's own row y to a scaling, fourth bytes included.
+void copy_row(const DibSection& dib, int y, std::uint32_t* out)
+{
+    const std::uint32_t* line = dib.row(y);
+    std::copy(line, line + dib.width, out);
+}
+
+// The icon at another size, scaled as bitmaps are, or nullptr when a section cannot be made. The
+// shared scaling ignores the fourth byte, so the alpha is scaled in a pass of its own.
+std::unique_ptr<Icon> scaled_icon(const Icon& icon, int width, int height)
+{
+    const DibSection& source = icon.impl().dib;
+    const TargetSize target{width, height};
+    // The colours are premultiplied, so a transparent pixel adds nothing to its neighbours: opaque
+    // red averaged with a transparent pixel is red at half strength, without a fringe.
+    auto impl = std::make_unique<Icon::Impl>();
+    if (!scale_rows_into(impl->dib, source.width, source.height, target,
+                         [&source](int y, std::uint32_t* out) { copy_row(source, y, out); }))
+        return nullptr;
+    // The alpha travels as the blue channel of a second picture.
+    DibSection coverage;
+    if (!scale_rows_into(coverage, source.width, source.height, target, [&source](int y, std::uint32_t* out) {
+            const std::uint32_t* line = source.row(y);
+            for (int x = 0; x < source.width; ++x)
+                out[x] = line[x] >> 24;
+        }))
+        return nullptr;
+    // Both passes weigh and round alike, so no colour channel comes out above its alpha, as
+    // AlphaBlend requires. The shift drops everything but the low byte.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i)
+        impl->dib.bits[i] |= coverage.bits[i] << 24;
+    return std::make_unique<Icon>(std::move(impl));
 }
 
 }  // namespace
@@ -391,10 +438,8 @@
     // The source section must be complete before its rows are copied.
     GdiFlush();
     const DibSection& dib = bitmap.impl().dib;
-    return scale_rows(dib.width, dib.height, TargetSize{width, height}, [&dib](int y, std::uint32_t* out) {
-        const std::uint32_t* line = dib.row(y);
-        std::copy(line, line + dib.width, out);
-    });
+    return scale_rows(dib.width, dib.height, TargetSize{width, height},
+                      [&dib](int y, std::uint32_t* out) { copy_row(dib, y, out); });
 }
 
 const GraphicsCounters& graphics_counters()
@@ -627,16 +672,29 @@
     if (w <= 0 || h <= 0)
         return;
     const DibSection& dib = icon.impl().dib;
-    SourceDc from(dib);
+    const bool same_size = dib.width == w && dib.height == h;
+    // AlphaBlend stretches by nearest pixel whatever the stretch mode, so a halftone context gets
+    // an icon scaled beforehand, which is then blended one to one.
+    std::unique_ptr<Icon> scaled;
+    const DibSection* source = &dib;
+    if (!same_size && context.stretch_mode() == StretchMode::Halftone) {
+        // An icon wholly outside the clip box is not worth scaling.
+        if (visible_part(context, Rect{x, y, x + w, y + h}).empty())
+            return;
+        // If the scaling fails, the original section is stretched below instead.
+        scaled = scaled_icon(icon, w, h);
+        if (scaled)
+            source = &scaled->impl().dib;
+    }
+    SourceDc from(*source);
     if (!from.dc())
         return;
-    // AC_SRC_ALPHA uses each pixel's fourth byte, which icon_from_bgra32 stored premultiplied. A
+    // AC_SRC_ALPHA uses each pixel's fourth byte; the colours are stored premultiplied by it. A
     // constant alpha of 255 leaves the pixels as they are.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Halftone contexts stretch icons with GDI's halftone mode; other contexts use nearest pixel.
-    int previous_mode =
-        SetStretchBltMode(dc, context.stretch_mode() == StretchMode::Halftone ? HALFTONE : COLORONCOLOR);
-    AlphaBlend(dc, x, y, w, h, from.dc(), 0, 0, dib.width, dib.height, blend);
+    // Any stretching left to GDI takes the nearest pixel.
+    int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    AlphaBlend(dc, x, y, w, h, from.dc(), 0, 0, source->width, source->height, blend);
     SetStretchBltMode(dc, previous_mode);
 }
 
